The restore job view shows a percentage of 0 until the client sends one, even when its updates already say how much there is to restore and how much is done. A job that is half finished then looks as if it has not started. When no accepted update has carried a percentage, the view should give one from 0 to 100 based on the reported byte amounts, or on the file counts if the bytes do not allow it. A percentage the client sends still counts exactly as sent, including zero. With no usable total, the result stays 0.

The view's `percentage` has a single source today. `apply` copies `r.percentage` when the `kPercentage` bit is set in the record's flags, and otherwise leaves the field alone. The view starts with 0, so a client that never sets the bit gets 0 however much progress it reports. The reader of the view cannot tell this 0 from a real one without checking `flagsSeen`.

The information for a better answer is usually there already. The view holds `totBytes2Xfer` and `uncompBytes` on the byte side. On the file side it has `totFiles2Xfer`, `totFiles2Add` and the counts of successful, failed and skipped items. These fields are only added up or replaced, and never compared with each other. What is missing is one step that relates the done amount to the total.

I do that step once in `restoreView`, after every stored record has been folded in, and not inside `apply`. Totals and done amounts can arrive in different records and in any order, so a value worked out per record would often rest on half the picture. It would also be hard to separate from a value the client sent. At the end, `flagsSeen` tells me whether `kPercentage` was ever set, and if it was, I leave `percentage` untouched. This means an explicit 0 from the client stays 0, and a client that once sent 30 keeps 30 even if its byte amounts suggest something else.

Bytes come first because file sizes differ, so a byte ratio says more about the remaining work than a file ratio. I use bytes only when one of the two bits that fill `uncompBytes` has been seen, and only when the byte total is positive. Without the first condition, a client that sends a byte total but counts its progress in files would get 0 from the bytes, and its file counts would be ignored. I compare against `uncompBytes` and not `compBytes` on the assumption that the total probably describes uncompressed data. That still has to be checked against what the clients send.

For files, the done amount is the sum of successful, failed and skipped ones, since none of them is left to process. The total is `totFiles2Xfer` plus `totFiles2Add`, because the view keeps the announced total and the later additions in separate fields. I read the additions as files on top of the announced total, which is probably what they mean. If a client restates the whole total after adding to it, the result comes out too low, so this reading also deserves a check. The sums go through `addTo`, which stops at the limit instead of overflowing.

Take a client that reports `totBytes2Xfer` 2000 and `uncompBytes` 500 with their bits set, and no percentage. The present code gives 0 and the new code gives 25. Now take a client without byte amounts that announces 40 files, adds 10, and reports 20 successful, 3 failed and 2 skipped. It also gets 0 at present, while the new code relates 25 to 50 and gives 50.

The reported values can be anything, so the division needs care. A total of zero or less gives no percentage at all, which lets the byte side fall back to the files and finally to 0. A done amount of zero or less gives 0, and one that reaches or passes the total gives 100. In between, multiplying by 100 could overflow for very large amounts, so for those I divide the total by 100 instead. That loses the remainder: with a total of 9223372036854775807 and one less done, the quotient is 100 although the work is not complete. I therefore cap the in-between result at 99, so that 100 always means the done amount has reached the total.

The fallback changes only the summary field. Each entry in `updates` still carries the record's own `percentage` and flags as decoded, and `flagsSeen` does not gain the `kPercentage` bit. A reader who needs to know whether the number came from the client can still find out. Nothing changes in what is stored or answered on the wire either, because the value is worked out again on each call.

The job report builds its restore part from this view when there are updates, so any percentage it takes from the view will be the derived one for such jobs. That is the intended effect. A known job without updates has totals of 0, so it keeps its default percentage of 0, and an unknown job still gives `nullopt`.

Tests should pin down the byte case with 25 and the file case with 50. A byte total without any done bytes, together with usable file counts, should give the file result. A client percentage of 0 next to non-zero byte amounts should stay 0, and a percentage that arrives in a later record should replace the derived one. The very large amounts above should give 99, and a done amount beyond its total should give 100.

@@ -1,8 +1,11 @@
 // The restore job client's progress record: accepted when its token matches,
 // acknowledged when it was a critical update, kept as it arrived; the view
-// adds the amounts up as the bits say.
+// adds the amounts up as the bits say, and works out a percentage from them when
+// the client sent none.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "peers/common/PeerCounters.h"
 #include "peers/jobmanager/JobTypeRecords.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kActiveFile = 0x2000, kNoDBsRestoredSoFar = 0x4000, kNumSkipped2Add = 0x8000;
 constexpr uint32_t kCritical = 0x10000, kResetSuccessFailCount = 0x80000;
 constexpr uint32_t kPhaseParams = 0x200000;
+// Either of the two bits that fill uncompBytes.
+constexpr uint32_t kAnyUncompBytes = kUncompBytes2Add | kUnCompBytesSoFar;
 // These 64-bit masks belong to flagsEx, those above to flags. The two words reuse the same values:
 // 0x1 is kNumSuccessful2Add in flags but kCurrentThroughput in flagsEx, so a mask tested against
 // the wrong word compiles and picks another field.
@@ -83,6 +88,7 @@
     v.uncompBytes = r.uncompBytes;
   else if (f & bit::kUncompBytes2Add)
     addTo(v.uncompBytes, r.uncompBytes);
+  // Taken as sent, even zero. restoreView fills in a value only if no record had this bit.
   if (f & bit::kPercentage) v.percentage = r.percentage;
   if (f & bit::kSubPhase) v.subPhase = r.subPhase;
   // A set bit with a null text clears the earlier value; without the bit the earlier value stays.
@@ -110,6 +116,37 @@
   v.flagsExSeen |= fx;
 }
 
+// How much of `total` is done, in whole percent from 0 to 100. Nothing when there is no usable
+// total (zero or negative).
+std::optional<int32_t> percentOf(int64_t done, int64_t total) {
+  if (total <= 0) return std::nullopt;
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  // done * 100 would overflow for very large amounts, so there the total is divided instead. That
+  // drops its remainder and can give 100 just short of the end; the cap keeps 100 for work that is
+  // complete.
+  const bool large = done > std::numeric_limits<int64_t>::max() / 100;
+  const int64_t percent = large ? done / (total / 100) : done * 100 / total;
+  return static_cast<int32_t>(std::min<int64_t>(percent, 99));
+}
+
+// The percentage that the amounts of the finished view stand for; nothing without a usable total.
+std::optional<int32_t> percentageFromAmounts(const RestoreJobView& v) {
+  // Bytes say more than files, whose sizes differ. A client that sent a byte total but no bytes
+  // done counts its progress in files, so its byte total is not used.
+  if (v.flagsSeen & bit::kAnyUncompBytes) {
+    const std::optional<int32_t> byBytes = percentOf(v.uncompBytes, v.totBytes2Xfer);
+    if (byBytes) return byBytes;
+  }
+  // Failed and skipped files are done too: none of them is left to process.
+  int64_t filesDone = v.numSuccessful;
+  addTo(filesDone, v.numFailures);
+  addTo(filesDone, v.numSkipped);
+  int64_t filesTotal = v.totFiles2Xfer;
+  addTo(filesTotal, v.totFiles2Add);
+  return percentOf(filesDone, filesTotal);
+}
+
 }  // namespace
 
 void registerRestoreHandlers(JobManagerPeer::Impl& jm) {
@@ -126,6 +163,8 @@
 
 // Recomputed from the stored records on each call, so repeated calls do not count anything twice.
 // A known job without updates gives a view with its defaults, an unknown one nullopt.
+// Without a percentage from the client, the view's percentage is worked out from the amounts;
+// flagsSeen and the single updates still show what was sent.
 std::optional<RestoreJobView> restoreView(JobManagerPeer& peer, int64_t jobId) {
   JobManagerPeer::Impl& jm = peer.impl();
   if (!jm.store.tokenOf(jobId)) return std::nullopt;
@@ -147,6 +186,8 @@
     u.phaseParams = optionalText(r->phaseParams);
     v.updates.push_back(std::move(u));
   }
+  // Only now, since totals and amounts done may come in different records and in any order.
+  if (!(v.flagsSeen & bit::kPercentage)) v.percentage = percentageFromAmounts(v).value_or(0);
   return v;
 }
 
